When a segment comparison fails in the reference engine tests, the evidence is lost: the next segment overwrites the trace and raw tracks, and TearDown removes them. Our own tracks are never written at all. Please let a developer set the environment variable HTSREF_KEEP_DIR to an existing directory. For each failing segment of the existing comparison tests, that directory should then receive the voice, labels, reference output and our lf0 and spectrum tracks in the same raw layout. Segments that agree should leave nothing there, and without the variable nothing is kept.

A comparison in this fixture works through files at a fixed prefix. The reference program reads seg.lab and voice.htsvoice, and it writes trace.txt, lf0.bin and mcp.bin. These names do not change from one segment to the next, and TearDown removes all five at the end. While the tests pass, that is exactly right. When one fails, the files that would explain the failure are either overwritten by the next segment or deleted.

The failure messages only partly make up for this. A track mismatch prints a frame, a value index and two numbers, which says little about whether the tracks drift, jump at a state border or differ by a constant. At other speeds compareSegment returns before the tracks are compared, so the message holds the difference between the two segment totals, its limit and the speed. In both cases I would want to plot the two tracks over each other. Our track exists only in memory, so even an interrupted run would not provide it.

I make keeping the files opt-in through HTSREF_KEEP_DIR. A command line flag would have to be parsed where the test program starts, which is outside this fixture, whereas an environment variable can be read right where it is needed. Keeping files unconditionally would leave litter in the temporary directory after a failure on a build machine, and nobody asked for that. An unset or empty variable therefore means that nothing is kept.

The main structural question is where the keeping happens. The body of compareSegment uses ASSERT macros, which return from the helper at once, and it also has a normal early return for other speeds. Code at the end of that body would miss precisely the worst failures, such as a reference command that exits with an error. So I move the body into compareWithReference and let compareSegment become a short wrapper around it. The tests keep calling compareSegment with the same arguments and the same default speed.

The wrapper has to know whether this particular segment failed. HasFailure() is the obvious candidate, but it covers the whole running test. If segment 1..7 fails and 8..14 agrees, HasFailure() is still true after the second one, and a good segment would be kept as a bad one. I count the failed parts in the current test result before and after the comparison instead, and keep the files only if the count has grown.

The engine refresh belongs in the wrapper as well. Today it is called twice, once before the early return and once at the end, and an ASSERT that ends the helper after the labels are loaded skips both. The label loader refuses a list that is not empty, so the next segment would then fail for a reason of its own making. With a single refresh after the comparison, each segment starts on an emptied engine. The refresh must come after the keeping, because our tracks are read from the engine's pss.

Stale output is a trap that gets worse once files are kept. If the reference command fails on a segment, trace.txt, lf0.bin and mcp.bin from the previous segment are still in place. The present code protects the comparison by asserting on the exit status, but copying the files afterwards would store the wrong segment's data under this segment's name. I remove the three outputs before the command runs, so whatever exists afterwards was written by this run. The comment above the assertion changes accordingly.

A missing file then has a clear meaning: the run did not produce it. copyFile treats a source that cannot be opened as nothing to copy, not as an error. It removes the target first, so a copy from an earlier session cannot survive under the same name. The two files with our tracks are removed in the same way before they are written, since the engine has no parameter streams when the command itself has failed.

Our lf0 needs a conversion before it is useful next to lf0.bin. Our stream stores rows for voiced frames only, while the reference writes one value per frame. Suppose frames 0 and 1 are unvoiced and frame 2 is voiced. Dumping our rows directly would put row 0 at position 0, two frames too early. keepSegment writes kUnvoicedLf0, which is -1.0e10f, for frames 0 and 1, and row 0 at position 2. Both files can then be read with the same loader and the same threshold of -1.0e9f.

The names have to keep separate sets apart. The segment range alone is not enough, because one range may be compared at several speeds within a test. I build the prefix from the test name, first, last and the speed. Suppose labels 1..11 fail at speed 0.7f in OtherSpeedsAgreeOnLeavesAndTheSegmentLength and the variable is /tmp/keep. Today nothing remains after TearDown. With the change, the trace is at /tmp/keep/OtherSpeedsAgreeOnLeavesAndTheSegmentLength_1_11_0.700000_trace.txt, with the other files beside it.

I copy voice.htsvoice into each set even though it is the same for all segments of a test. Each set can then be handed to the reference program again by itself, with the kept labels as input. The voice is a small synthetic one, so a few copies are a fair price, and they are made only for failing segments. I do not add a file with our leaves and state lengths, because at speed 1 the failing checks should already print both sides of those.

A directory that does not exist or cannot be written must not go unnoticed, since the developer would find nothing and not know why. keepSegment collects the result of each write and adds a failure that names the prefix. This cannot turn a passing comparison test red, because the wrapper calls it only when the segment has already failed. The extra failure does not affect the next segment either, as the count is taken afresh there. I do not create the directory, and the comment says that it has to exist.

The feature needs a test of its own, otherwise it would first be exercised on the day something breaks. I cannot provoke a mismatch without a faulty engine, but the content can be checked on a segment that agrees. The new test calls compareWithReference on labels 1..7 and then keepSegment with a prefix inside the fixture's temporary names. It bypasses the wrapper, so the engine still holds the parameter streams at that point.

That test should pin down the layout. The kept lf0 files must have the same nonzero number of values, the voicing must match frame by frame, and voiced values must lie within the 1e-4 that I take over for log F0. The voiced rows would land on the wrong frames if the unvoiced ones were left out, so this catches the mistake I consider most likely. The spectrum files must have equal sizes. The existing checks keep their conditions and tolerances.

@@ -29,6 +29,40 @@
     float x;
     while (in.read(reinterpret_cast<char*>(&x), sizeof x)) v.push_back(x);
     return v;
+}
+
+// The environment variable that names an existing directory for the files of failed segments. While
+// it is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "HTSREF_KEEP_DIR";
+
+// The files of one segment as the reference reads and writes them, and our tracks in a kept set.
+constexpr const char* kFiles[] = {"voice.htsvoice", "seg.lab", "trace.txt", "lf0.bin", "mcp.bin"};
+constexpr const char* kOurFiles[] = {"our_lf0.bin", "our_mcp.bin"};
+
+// Writes raw floats as floats() reads them.
+bool writeFloats(const std::vector<float>& v, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    return static_cast<bool>(out.flush());
+}
+
+// Replaces the file `to` by a copy of `from`. A source that does not exist is no error, because a
+// failed run may not have written it; an older copy is removed all the same.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return true;
+    std::ofstream out(to, std::ios::binary);
+    if (in.peek() != EOF) out << in.rdbuf();
+    return static_cast<bool>(out.flush());
+}
+
+// Counts the failed checks of the running test so far.
+int failedChecks() {
+    const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
 }
 
 // The trace lists, per label, the duration leaf, then per state its length and the leaf of each stream.
@@ -85,12 +119,53 @@
         ASSERT_TRUE(tts::htsvoice::exportReferenceVoice(voice->ms, voice->global, dir + "voice.htsvoice", toy));
     }
     void TearDown() override {
-        for (const char* f : {"voice.htsvoice", "seg.lab", "trace.txt", "lf0.bin", "mcp.bin"})
+        for (const char* f : kFiles)
             std::remove((dir + f).c_str());
     }
 
-    // Runs both engines on labels first..last; compares everything at speed 1.
+    // Copies the files of the segment compared last to prefix and writes our tracks next to them.
+    // Our tracks come from the engine, so this has to run before the refresh.
+    void keepSegment(const std::string& prefix) {
+        bool ok = true;
+        for (const char* f : kFiles) ok = copyFile(dir + f, prefix + f) && ok;
+        for (const char* f : kOurFiles) std::remove((prefix + f).c_str());
+        const tts::hts::_HTS_PStreamSet& pss = voice->engine.pss;
+        if (pss.pstream) {
+            // As in the reference file, lf0 gets a value for every frame, not for voiced ones only.
+            std::vector<float> lf0, mcp;
+            int voiced = 0;
+            for (int t = 0; t < pss.total_frame; ++t) {
+                const bool v = tts::hts::HTS_PStreamSet_get_msd_flag(&pss, 1, t);
+                lf0.push_back(v ? tts::hts::HTS_PStreamSet_get_parameter(&pss, 1, voiced, 0) : tts::hts::kUnvoicedLf0);
+                if (v) ++voiced;
+                for (int j = 0; j < pss.pstream[0].static_length; ++j)
+                    mcp.push_back(tts::hts::HTS_PStreamSet_get_parameter(&pss, 0, t, j));
+            }
+            ok = writeFloats(lf0, prefix + "our_lf0.bin") && ok;
+            ok = writeFloats(mcp, prefix + "our_mcp.bin") && ok;
+        }
+        if (!ok) ADD_FAILURE() << "cannot write the files of the segment to " << prefix;
+    }
+
+    // Compares one segment and keeps its files when a check failed and kKeepVariable is set.
     void compareSegment(const std::vector<std::string>& labels, int first, int last, float speed = 1.0f) {
+        // HasFailure() would also report the segments before this one.
+        const int before = failedChecks();
+        compareWithReference(labels, first, last, speed);
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep && failedChecks() > before) {
+            // The speed is part of the name, because a test may run one segment at several speeds.
+            keepSegment(std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                        std::to_string(first) + "_" + std::to_string(last) + "_" + std::to_string(speed) + "_");
+        }
+        // The next segment runs on the same engine and its sets cannot be built over old ones. Here
+        // the refresh also follows a comparison that an ASSERT has ended early.
+        tts::hts::HTS_Engine_refresh(&voice->engine);
+    }
+
+    // Runs both engines on labels first..last; compares everything at speed 1. The engine keeps the
+    // segment's sets, and the caller refreshes it.
+    void compareWithReference(const std::vector<std::string>& labels, int first, int last, float speed) {
         // The ASSERT macros below return from this helper alone, which is why it must stay void.
         // The trace adds the segment's range to each failure message.
         SCOPED_TRACE("segment " + std::to_string(first) + ".." + std::to_string(last));
@@ -106,8 +181,9 @@
         const std::string cmd = std::string(kEngine) + " -m " + dir + "voice.htsvoice -jm 0 -jf 0 -ot " + dir +
                                 "trace.txt -of " + dir + "lf0.bin -om " + dir + "mcp.bin -r " + std::to_string(speed) + " " + dir +
                                 "seg.lab";
-        // The output names are the same for each segment. If a failed run were let through, the
-        // files of the segment before could be compared instead.
+        // The output names are the same for each segment. The files of the segment before are
+        // removed, so that they are neither compared nor kept as the output of this run.
+        for (const char* f : {"trace.txt", "lf0.bin", "mcp.bin"}) std::remove((dir + f).c_str());
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const Trace trace = readTrace(dir + "trace.txt");
         int segmentOurs = 0, segmentTheirs = 0;
@@ -162,9 +238,6 @@
             // Each label is fitted to its own length here, the reference rounds over the segment: the
             // totals differ by at most half a frame per label.
             EXPECT_LE(std::abs(segmentOurs - segmentTheirs), n / 2) << "speed " << speed;
-            // The early return needs its own refresh, because the next speed runs on the same
-            // engine and its sets cannot be built over old ones.
-            tts::hts::HTS_Engine_refresh(e);
             return;  // the tracks follow the durations
         }
         const int T = e->pss.total_frame;
@@ -191,7 +264,6 @@
                             1e-4 * (1 + std::fabs(mcp[t * sl + j])))
                     << "frame " << t << " value " << j;
         }
-        tts::hts::HTS_Engine_refresh(e);
     }
 
     std::unique_ptr<LoadedVoice> voice;
@@ -214,6 +286,28 @@
     }
 }
 
+// Checked on a segment that agrees, because there the reference files tell what ours must hold.
+TEST_F(HtsReferenceEngine, KeptTracksHaveTheReferenceLayout) {
+    const auto labels = tts::tools::toyHtsLabels({"pau", "k", "a", "n", "i", "s", "o", "pau"});
+    compareWithReference(labels, 1, 7, 1.0f);
+    ASSERT_FALSE(HasFailure());
+    const std::string prefix = dir + "kept_";
+    keepSegment(prefix);
+    const std::vector<float> lf0 = floats(prefix + "lf0.bin"), ourLf0 = floats(prefix + "our_lf0.bin");
+    const std::vector<float> mcp = floats(prefix + "mcp.bin"), ourMcp = floats(prefix + "our_mcp.bin");
+    for (const char* f : kFiles) std::remove((prefix + f).c_str());
+    for (const char* f : kOurFiles) std::remove((prefix + f).c_str());
+    ASSERT_FALSE(lf0.empty());
+    ASSERT_EQ(ourLf0.size(), lf0.size());
+    EXPECT_EQ(ourMcp.size(), mcp.size());
+    for (size_t t = 0; t < lf0.size(); ++t) {
+        EXPECT_EQ(ourLf0[t] > -1.0e9f, lf0[t] > -1.0e9f) << "voicing of frame " << t;
+        if (lf0[t] > -1.0e9f) {
+            EXPECT_NEAR(ourLf0[t], lf0[t], 1e-4) << t;
+        }
+    }
+}
+
 TEST_F(HtsReferenceEngine, OtherSpeedsAgreeOnLeavesAndTheSegmentLength) {
     const auto labels = tts::tools::toyHtsLabels({"pau", "k", "a", "n", "i", "s", "o", "t", "e", "m", "u", "pau"});
     // Label 0, the leading pause, is left out. The remaining 11 labels allow the totals to differ
